The tests for copying the shipped files check that files are flushed to disk, but not what the player's folder holds when a flush fails. Please cover that. A file whose flush fails must not appear under its name, and a ranking that fails part-way must not appear at all, yet a later copy must still deliver it whole. Otherwise a player could be stuck with a broken ranking.

The assertion just before NeverReplacesThePlayersFilesAndKeepsTheirRankingWhole is EXPECT_GE(fileFlushes, 2), which shows that flushes take place. It says nothing about what happens when one of them fails. CopyMissingFiles promises more than that: each file, and the ranking folder as a unit, appears under its name in one rename, and the function returns false with a reason on the first failure. An implementation that ignored the result of a flush would still satisfy the count.

The ranking is where this matters most. CopyMissingFiles copies "rank" only when the destination has none. If a failed copy left a "rank" folder holding one of its two files, the next start would take it for the player's own ranking and never complete it. An ordinary file has a similar problem, because a damaged BootConfig.txt under its final name would count as present and would not be replaced.

The hook in platform::fileops::testing can already make an operation fail with EIO, so I can provoke the failure without touching the program. I choose Op::Sync because the existing count shows that the copy reaches it through the hook. Failing Op::Rename would also be interesting, but I would first have to check that the copy goes through that wrapper, so I leave it out. A small scoped class, FailingFlushes, installs the hook and clears it in its destructor, as ScopedEnv does for environment variables. A failing hook therefore cannot leak into the next test. It takes the number of flushes to let through, because the ranking case needs the first one to succeed and the second one to fail.

With FailingFlushes(0) and a shipped folder holding only BootConfig.txt, the first flush fails. The copy should return false with a non-empty error, and play/BootConfig.txt should not exist. With FailingFlushes(1) and a shipped ranking of Ranking.txt and rank0.txt, one file is flushed and the other is refused. The copy should return false, and play/rank should not exist. Under the present assertion alone, a copy that reached two flushes and left a partial play/rank behind would go unnoticed. I do not assert which of the two files is flushed first, since directory order is not fixed.

The ranking test then runs the copy again with the real calls restored and expects both texts to arrive. This pins down that whatever the failed attempt leaves behind does not block the retry. I leave the presence of temporary files after a failure unchecked, because the contract only speaks about final names. I also check only that the error is non-empty, because its wording for a failed flush is not part of the documented behaviour. Nothing in the program has to change for these cases, as they only hold it to what it already documents.

@@ -34,6 +34,17 @@
 private:
   const char* name_;
   std::optional<std::string> previous_;
+};
+
+// Lets the first `allowed` file flushes through and fails the later ones, for one scope.
+class FailingFlushes {
+public:
+  explicit FailingFlushes(int allowed) {
+    platform::fileops::testing::SetHook([allowed](platform::fileops::Op op, const std::string&) mutable {
+      return op != platform::fileops::Op::Sync || allowed-- > 0;
+    });
+  }
+  ~FailingFlushes() { platform::fileops::testing::SetHook({}); }
 };
 
 // A shipped folder in miniature: the player's files, art and a two-entry ranking.
@@ -80,6 +91,36 @@
   EXPECT_GE(fileFlushes, 2);
 }
 
+TEST(CopyMissingFiles, AFileThatCannotBeFlushedDoesNotGetItsName) {
+  fakes::TempWorkingDir dir;
+  WriteText(dir.Path() / "shipped/BootConfig.txt", "1024\r\n768\r\n0\r\n");
+  std::string error;
+  {
+    FailingFlushes failing(0);
+    EXPECT_FALSE(platform::CopyMissingFiles((dir.Path() / "shipped").string(), (dir.Path() / "play").string(), error));
+  }
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(fs::exists(dir.Path() / "play/BootConfig.txt"));
+}
+
+// Half a ranking left in place would pass for the player's own and never be completed.
+TEST(CopyMissingFiles, ARankingThatFailsHalfWayIsNotLeftInPlaceAndArrivesWholeLater) {
+  fakes::TempWorkingDir dir;
+  WriteText(dir.Path() / "shipped/rank/Ranking.txt", "shipped ranking");
+  WriteText(dir.Path() / "shipped/rank/rank0.txt", "shipped entry 0");
+  const fs::path play = dir.Path() / "play";
+  std::string error;
+  {
+    FailingFlushes failing(1);
+    EXPECT_FALSE(platform::CopyMissingFiles((dir.Path() / "shipped").string(), play.string(), error));
+  }
+  EXPECT_FALSE(fs::exists(play / "rank"));
+
+  ASSERT_TRUE(platform::CopyMissingFiles((dir.Path() / "shipped").string(), play.string(), error)) << error;
+  EXPECT_EQ(ReadText(play / "rank/Ranking.txt"), "shipped ranking");
+  EXPECT_EQ(ReadText(play / "rank/rank0.txt"), "shipped entry 0");
+}
+
 TEST(CopyMissingFiles, NeverReplacesThePlayersFilesAndKeepsTheirRankingWhole) {
   fakes::TempWorkingDir dir;
   MakeShipped(dir.Path() / "shipped");
